The RPC envelope fuzz target accepts a status 200 reply that has no object envelope even when the operation reports no error, or reports an unrelated code. Such a reply should count as a failure unless the error is the documented code 1 or 2, because a silently lost reply looks like an empty success.

After reading the envelope, the target checks the error domain, checks that a result never comes without an object envelope or together with an error, and checks that a status other than 200 gives code 0. Nothing covers a 200 reply that yields neither an object envelope nor a result. In that case `result` is nil, the status condition is false, and the absence of an error goes unnoticed. That is the failure a fuzzer is most likely to provoke here, since most mutated bodies are not JSON objects.

Take control byte 0x00 followed by `[1]`, which gives status 200 and a body that is valid JSON but not an object. If the envelope reader forgot to set an error, the present checks would all pass and the input would look fine. With the new check the missing error aborts, and so does an error with code 7, while code 2 passes. Control byte 0x40 gives status 500, and that path still demands code 0 exactly as before.

The operation documents code 1 for no reply text and code 2 for a reply that is not a JSON object, so I accept those two and nothing else. I don't try to predict which one applies. That depends on whether the bytes decode in the declared charset, and repeating that decision in the target would duplicate the code under test. Two named constants and a small predicate keep the numbers readable next to the check. Turning the status condition into a branch makes it clear that the two rules never overlap.

I leave a 200 reply with an object envelope out of the new rule. There the code comes from the envelope's own `resultStatus`, so any number may be legitimate, and a successful envelope may probably lack a `result` without that being an error. Useful seeds are an empty body, a bare array, truncated JSON and bytes that are invalid in the declared charset, each with status 200. All of them should run through without an abort.

@@ -39,6 +39,14 @@
 const char* const kContentTypes[] = {"application/json", "application/json; charset=UTF-8",
                                      "text/plain; charset=GBK", "text/plain; charset=x-unknown"};
 
+// The codes of a 200 reply that holds no object envelope.
+constexpr std::int64_t kNoReplyText = 1;
+constexpr std::int64_t kReplyNotAnObject = 2;
+
+bool isMissingEnvelopeCode(std::int64_t code) {
+    return code == kNoReplyText || code == kReplyNotAnObject;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +64,14 @@
     if (error && error->domain != DTRpcError::kDomain) std::abort();
     // A result is only ever read from an object envelope, and never with an error.
     if (result && (!envelope.isDictionary() || error)) std::abort();
-    if (status != 200 && (!error || error->code != 0)) std::abort();
+    if (status != 200) {
+        if (!error || error->code != 0) std::abort();
+    } else if (!envelope.isDictionary()) {
+        // Without an error the call would take the lost reply for an empty
+        // success. Which of the two codes applies depends on the charset, so
+        // either will do; an object envelope brings its own code instead.
+        if (!error || !isMissingEnvelopeCode(error->code)) std::abort();
+    }
     if (result) {
         try {
             (void)DTJsonDecoderMXXTIY::decoder()->decodeWithClassName(returnType, elementClass, result);
